The closest-point and plane-crossing tests lose accuracy on long segments and for distant points. The nearest point or crossing can land well off the true position, even past the end of the segment. `SegmentPlaneIntersection` can report a crossing for a segment that stops short of the plane, and `ClosestPointOnTriangleEdges` can treat unequal distances as a tie and return the farther edge. Collision code probably builds on these answers, so they should be accurate to about float precision at such scales. Signatures, the parallel tolerance and the rule for real ties stay; last-digit differences in results are acceptable.

`ClosestPointOnSegment`, `SegmentPlaneIntersection` and `LinePlaneIntersection` all build their answer the same way. They subtract the ends to get a direction, divide two dot products to get `t`, and return `a` plus `t` times the direction through `AddScaled`. Each of those steps is done in float, and so is `DistanceSquared`, which `ClosestPointOnTriangleEdges` uses to choose between edges.

The formula is right, but the intermediate precision is too low for it. A float has a 24-bit significand, so `b - a` is already rounded when the two ends differ much in size. `t` is rounded as well: near 1 its error can reach about 3e-8, and `AddScaled` multiplies that error by the length of the segment. The final float could often hold a much better answer than the one it is given, because the accuracy is lost before the last addition.

An extreme input makes this easy to check by hand. Take `ClosestPointOnSegment` with a = (100000000, 0, 0), b = (1, 0, 0) and point (3, 0, 0). Floats near 100000000 are 8 apart, so both `b - a` and `point - a` round to -100000000 in x. `t` comes out as exactly 1, the check for `t` above 1 does not fire, and the result is (0, 0, 0). That is three units from the right answer and beyond `b`. In double the differences are -99999999 and -99999997, `t` is slightly below 1, and the sum rounds to (3, 0, 0).

The plane crossing fails in the same way, and there the yes-or-no answer can be wrong too. With a = (0, 100000000, 0), b = (0, 1, 0) and an upward normal, a plane through (0, 1, 0) gives y = 0 today instead of 1. If the plane passes through the origin, the segment stops one unit above it, yet `t` still rounds to 1 and `SegmentPlaneIntersection` returns true. In double the second `t` is just over 1, so the result is false and `out` is untouched.

I want the whole chain in double, from the first subtraction to the last addition, with a single rounding to float when the point is returned. Widening only `t` would not help, because `Subtract` has already dropped the low bits by the time `t` is computed. So the ends have to be converted before they are subtracted, and the direction passed to `AddScaled` has to stay in double.

One alternative is to keep float and measure from whichever end is nearer, so that a `t` close to 1 starts from `b`. That repairs the ends but leaves the middle of a long segment as coarse as before, and it does nothing for the range check on `t`. It also does not help `LinePlaneIntersection`, where `t` can lie far outside 0 to 1. Clamping the result to the bounds of the segment would only hide the error.

For the wide values I add a small private struct and a few helpers beside the existing ones. `Vec3` itself stays float, since it is the shared record that the public signatures use. An overload of `Dot` for the wide type keeps the formulas as they read today, and the float `Dot` and `Subtract` stay for code that still needs them. `AddScaled` and `DistanceSquared` can move to double outright, because the functions I am changing are the ones that need them.

`ClosestPointOnTriangleEdges` needs its comparison widened as well as its candidates. Take p = (0, 0, 0), q = (0, 4, 0), r = (2, 0, 0) and the point (100000000, 0, 0). The nearest corner is `r`, two units closer than `p`. In float both distances square to the same value, so the strict comparison keeps `p` from the first edge. In double the squared distance to `r` is smaller and `r` wins. Both `bestDistance` and `distance` have to be double, or the value would be rounded back just before it matters.

The rule that a tie keeps the earlier edge still holds, because the comparison stays strict and the edges keep their order. What changes is that two distances which were equal only through float rounding may now differ, and then the nearer edge is returned. That agrees with the documented behaviour that an edge replaces the earlier answer only when it is strictly nearer.

The special cases keep their form. A zero or NaN squared length still returns `a`, and a NaN denominator still counts as parallel. `kPlaneEpsilon` keeps its value and its inclusive comparison, although a denominator very close to it may now fall on the other side because it is no longer rounded first. Squared lengths of extremely short edges also stop underflowing to zero in float, so such an edge gets a real projection instead of falling back to `a`. If a crossing lies beyond float range, the final conversion gives infinity on the usual IEEE targets, much as float arithmetic would.

I am leaving the plane-side classification in float. It returns a side within a tolerance and does not carry a rounded parameter along a segment, so it does not have this fault, and changing it could move side results that nobody needs moved. The model geometry code combines the side tests with the crossings and passes `start` and `end` straight in, so its signatures must not change. Its results may differ in the last digits, and its tests probably compare such values with a tolerance, which still has to be checked.

New tests should pin down the inputs above: (3, 0, 0) for the long segment, y = 1 for the plane through `b`, false with `out` unchanged for the plane through the origin, and `r` for the distant point. `LinePlaneIntersection` should get the same y = 1 case, since it computes its own final point. A tie with small whole-number coordinates is worth keeping beside them, to show that equal distances still return the earlier edge.

@@ -14,11 +14,31 @@
 
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 AddScaled(const Vec3& a, const Vec3& direction, float t) {
-  return {a.x + t * direction.x, a.y + t * direction.y, a.z + t * direction.z};
+
+// The closest-point and plane-crossing tests work in double. A float cannot hold b − a exactly when
+// the ends differ much in size, and the rounding error of a float t is multiplied by the length of
+// the segment.
+struct DoubleVec3 {
+  double x;
+  double y;
+  double z;
+};
+
+DoubleVec3 ToDouble(const Vec3& v) { return {v.x, v.y, v.z}; }
+// Converts before subtracting; a float difference would already have lost the low bits.
+DoubleVec3 SubtractInDouble(const Vec3& a, const Vec3& b) {
+  const DoubleVec3 wideA = ToDouble(a);
+  const DoubleVec3 wideB = ToDouble(b);
+  return {wideA.x - wideB.x, wideA.y - wideB.y, wideA.z - wideB.z};
 }
-float DistanceSquared(const Vec3& a, const Vec3& b) {
-  const Vec3 d = Subtract(a, b);
+double Dot(const DoubleVec3& a, const DoubleVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Rounds to float once, after the addition.
+Vec3 AddScaled(const Vec3& a, const DoubleVec3& direction, double t) {
+  return {static_cast<float>(a.x + t * direction.x), static_cast<float>(a.y + t * direction.y),
+          static_cast<float>(a.z + t * direction.z)};
+}
+double DistanceSquared(const Vec3& a, const Vec3& b) {
+  const DoubleVec3 d = SubtractInDouble(a, b);
   return Dot(d, d);
 }
 
@@ -71,15 +91,15 @@
 }
 
 Vec3 ClosestPointOnSegment(const Vec3& a, const Vec3& b, const Vec3& point) {
-  const Vec3 edge = Subtract(b, a);
-  const float lengthSquared = Dot(edge, edge);
+  const DoubleVec3 edge = SubtractInDouble(b, a);
+  const double lengthSquared = Dot(edge, edge);
   // Written as !(> 0) so a NaN length also falls back to a.
-  if (!(lengthSquared > 0.0f)) return a;
+  if (!(lengthSquared > 0.0)) return a;
   // t is the projection of point onto the edge as a fraction of its length; a = (0,0,0), b =
   // (2,0,0), point (1,5,0) gives t = 0.5 and (1,0,0).
-  const float t = Dot(Subtract(point, a), edge) / lengthSquared;
-  if (t < 0.0f) return a;
-  if (t > 1.0f) return b;
+  const double t = Dot(SubtractInDouble(point, a), edge) / lengthSquared;
+  if (t < 0.0) return a;
+  if (t > 1.0) return b;
   return AddScaled(a, edge, t);
 }
 
@@ -90,31 +110,32 @@
 namespace {
 
 // Shared by the segment and line forms; t is the crossing's parameter along a..b.
-bool PlaneCrossing(const Vec3& a, const Vec3& b, const Vec3& planePoint, const Vec3& normal, float& t) {
-  const Vec3 direction = Subtract(b, a);
-  const float denominator = Dot(direction, normal);
+bool PlaneCrossing(const Vec3& a, const Vec3& b, const Vec3& planePoint, const Vec3& normal, double& t) {
+  const DoubleVec3 wideNormal = ToDouble(normal);
+  const double denominator = Dot(SubtractInDouble(b, a), wideNormal);
   // Written as !(>=) so a NaN denominator counts as parallel too.
   if (!(std::fabs(denominator) >= kPlaneEpsilon)) return false;
   // t = 0 is a and t = 1 is b.
-  t = Dot(Subtract(planePoint, a), normal) / denominator;
+  t = Dot(SubtractInDouble(planePoint, a), wideNormal) / denominator;
   return true;
 }
 
 }  // namespace
 
 bool SegmentPlaneIntersection(const Vec3& a, const Vec3& b, const Vec3& planePoint, const Vec3& normal, Vec3& out) {
-  float t = 0.0f;
+  double t = 0.0;
   if (!PlaneCrossing(a, b, planePoint, normal, t)) return false;
-  // Only this check separates the segment form from the line form; both ends are included.
-  if (t < 0.0f || t > 1.0f) return false;
-  out = AddScaled(a, Subtract(b, a), t);
+  // Only this check separates the segment form from the line form; both ends are included. A float t
+  // could round to 1 for a long segment that stops short of the plane.
+  if (t < 0.0 || t > 1.0) return false;
+  out = AddScaled(a, SubtractInDouble(b, a), t);
   return true;
 }
 
 bool LinePlaneIntersection(const Vec3& a, const Vec3& b, const Vec3& planePoint, const Vec3& normal, Vec3& out) {
-  float t = 0.0f;
+  double t = 0.0;
   if (!PlaneCrossing(a, b, planePoint, normal, t)) return false;
-  out = AddScaled(a, Subtract(b, a), t);
+  out = AddScaled(a, SubtractInDouble(b, a), t);
   return true;
 }
 
@@ -122,9 +143,11 @@
   // Starting with edge pq and replacing only on a strictly smaller distance means ties keep the
   // earlier edge.
   Vec3 best = ClosestPointOnSegment(p, q, point);
-  float bestDistance = DistanceSquared(best, point);
+  // Compared in double: for a distant point, float rounds unequal distances to the same value, and
+  // that false tie would keep the farther edge.
+  double bestDistance = DistanceSquared(best, point);
   for (const Vec3 candidate : {ClosestPointOnSegment(q, r, point), ClosestPointOnSegment(r, p, point)}) {
-    const float distance = DistanceSquared(candidate, point);
+    const double distance = DistanceSquared(candidate, point);
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
